QML components read the theme through named properties and refresh on its change signals, but the theme tests mostly call C++ getters and check few of the colour roles. A role wired to the wrong property, or a stale value after a signal, would go unnoticed. Nothing covers a brightness change that arrives while a fade is still running, or new colours for the brightness not in use. Please extend the theme tests so that each property is checked under its QML name, the values seen at notifications are checked during a fade, and both situations are covered. Existing checks stay.

The theme is consumed from QML, so what matters to the window is the set of property names, the value behind each name and the signal that makes a binding read again. The present tests exercise the object mostly from the C++ side. They call `surface()`, `fabBackground()` or `titleMedium()` directly, which says nothing about whether the property of that name reads the same value.

The cross-fade test shows the gap well. It checks `changing()`, `dark()` and `shown()` at the start, halfway and at the end, but it connects to no signal. If `changingChanged` were not emitted when the fade stops, each of those checks would still pass, while a component bound to `changing` would believe the fade runs forever.

The colour roles are the larger hole. There are 32 of them, each with its own getter and its own property declaration, and those are lines people write by copying a neighbour. If the getter for `secondary` returned the tertiary colour, the present checks would not notice, because they never read that role from the theme.

I want a table that pairs each property name with the `ThemeColors` member it has to show. A pointer to member suits this: the same table can fill a colour set and then compare against it. The alternative is 32 separate comparisons, which repeats the very copying that makes these mistakes likely.

The placeholder sets are a poor input for that test. Two roles in them may well share a colour, and a mix-up between two such roles would be invisible. So the role test makes its own colours by counting up the red channel. `primary` gets `QColor(1, 0, 0)` and `onPrimary` gets `QColor(2, 0, 0)`. If the two were swapped, the property `primary` would give red 2 where red 1 is expected, and the failure message would carry the role's name.

A table can fall behind the struct it describes. `ThemeColors` consists of `QColor` members only, so its size is the number of roles times `sizeof(QColor)`. A `static_assert` on that relation makes the test file refuse to compile when a role is added without an entry. I prefer this to a literal count, which someone would have to remember to update.

Reading by name goes through `QObject::property`. A misspelt or missing property yields an invalid `QVariant`, which converts to an invalid `QColor`, and that differs from the valid colours expected here. The helper therefore needs no separate check that the property exists.

For the signals I do not want to count emissions. The existing comment on `EXPECT_GE(colors, 1)` already explains that a fade may signal at each step, and an exact count would tie the test to the number of steps. Instead each handler stores the value it reads when the signal arrives, in an `std::optional` that is empty until the first notification. That is close to what a binding holds. After the fade starts, both `darkSeen` and `changingSeen` must be true. Halfway, `shownSeen` must equal the blend, and at the end `changingSeen` must be false and `shownSeen` must be the dark set.

The interrupted fade deserves its own test. The header promises that a later change fades from the colours shown, and a user who toggles the brightness twice in quick succession depends on that. Take a channel that is 0 in light and 100 in dark. At 100 of 200 ms it stands at 50. When light is chosen again it must still be 50, and 100 ms into the new fade it must be 25. A fade that wrongly restarted from the dark set would give 50 at that point, so comparing with `halfway.lerp(light(), 0.5)` tells the two apart. Today no check reaches this case.

A further case is a new colour set for the brightness that is not in use. With light shown, replacing the dark set must not start a fade, because the colours in use do not differ. The replacement still has to be kept, though, so the test then switches to dark and expects the new primary, `QColor(200, 30, 90)`, to arrive with the rest of that set. Checking only that no fade runs would also pass if the new set were silently dropped.

The derived colours mix two inputs that move at different speeds. `dark()` flips at once, while the roles blend over 200 ms. Halfway to dark, the floating action button therefore already takes its colour from `primaryContainer`, but from the blended one. The present test looks only at the two ends, so I add a stop at 100 ms that checks both button colours, the header opacity of 0.93 and the right-to-left gradient. The gradient there is compared as a whole, beyond its `rightToLeft` flag.

For the text styles, today's Japanese check looks at `titleMedium` alone, although the language is meant to decide the family of every style. A loop over the eight font properties covers the rest, including `bodyLargeRelaxed`, which the header declares as another name for `bodyLarge`. I leave out pixel sizes for styles such as `bodySmall`: neither the header nor the existing checks state them, and a guess would only record my assumption.

The timing needs no new machinery. `fadeTo` already moves the animation by hand, and 100 of 200 ms gives a factor of exactly 0.5, so the blends can be compared for equality, as the cross-fade test does. I stay with that step so that no tolerance is needed for the blended colours.

The remaining properties are compared with their getters or with known values at points where those values are already being tested. Two things still rest on the implementation file: that a restarted fade begins at zero, and that signals follow the update of the value. The header's description and the notify contract ask for both, so a failure there would probably point to a real defect in the theme. The opening comment of the test file also has to change, since it says that the tests read only the getters and that the placeholder colours are the input.

@@ -1,17 +1,21 @@
 /*
  * Checks that a theme blends from one set of colours to another, that its derived colours and
  * opacities follow the brightness, and that its fonts follow the language. Placeholder light and
- * dark colours are the input, so many expected values are read from those same sets instead of
+ * dark colours are the usual input, so many expected values are read from those sets instead of
  * being written out. Each theme test builds its own theme, gives it the colours or the locale it
- * needs, then reads the getters. No event loop runs here, so a fade stands still until fadeTo
- * moves it. The font lookups depend on the fonts installed on the machine.
+ * needs, then reads the getters, or the properties by the names that QML binds to. No event loop
+ * runs here, so a fade stands still until fadeTo moves it. The font lookups depend on the fonts
+ * installed on the machine.
  */
 #include "ui/theme/app_theme.h"
 #include "ui/theme/theme_fonts.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 
 namespace loomtide {
 namespace {
@@ -24,6 +28,42 @@
 ThemeColors dark()
 {
     return placeholderThemeColors(ThemeBrightness::dark);
+}
+
+struct ColorRole {
+    const char* property;
+    QColor ThemeColors::*member;
+};
+
+// Every colour role: the property QML binds to, beside the member it has to show.
+constexpr ColorRole kColorRoles[] = {
+    {"primary", &ThemeColors::primary}, {"onPrimary", &ThemeColors::onPrimary},
+    {"primaryContainer", &ThemeColors::primaryContainer}, {"onPrimaryContainer", &ThemeColors::onPrimaryContainer},
+    {"secondary", &ThemeColors::secondary}, {"onSecondary", &ThemeColors::onSecondary},
+    {"secondaryContainer", &ThemeColors::secondaryContainer},
+    {"onSecondaryContainer", &ThemeColors::onSecondaryContainer},
+    {"tertiary", &ThemeColors::tertiary}, {"onTertiary", &ThemeColors::onTertiary},
+    {"tertiaryContainer", &ThemeColors::tertiaryContainer}, {"onTertiaryContainer", &ThemeColors::onTertiaryContainer},
+    {"error", &ThemeColors::error}, {"onError", &ThemeColors::onError},
+    {"errorContainer", &ThemeColors::errorContainer}, {"onErrorContainer", &ThemeColors::onErrorContainer},
+    {"surface", &ThemeColors::surface}, {"onSurface", &ThemeColors::onSurface},
+    {"onSurfaceVariant", &ThemeColors::onSurfaceVariant},
+    {"surfaceContainerLowest", &ThemeColors::surfaceContainerLowest},
+    {"surfaceContainerLow", &ThemeColors::surfaceContainerLow},
+    {"surfaceContainer", &ThemeColors::surfaceContainer}, {"surfaceContainerHigh", &ThemeColors::surfaceContainerHigh},
+    {"surfaceContainerHighest", &ThemeColors::surfaceContainerHighest},
+    {"outline", &ThemeColors::outline}, {"outlineVariant", &ThemeColors::outlineVariant},
+    {"inverseSurface", &ThemeColors::inverseSurface}, {"onInverseSurface", &ThemeColors::onInverseSurface},
+    {"inversePrimary", &ThemeColors::inversePrimary}, {"surfaceTint", &ThemeColors::surfaceTint},
+    {"shadow", &ThemeColors::shadow}, {"scrim", &ThemeColors::scrim},
+};
+// ThemeColors holds nothing but roles, so a role missing from the table shows in its size.
+static_assert(std::size(kColorRoles) * sizeof(QColor) == sizeof(ThemeColors));
+
+// An unknown name gives an invalid colour, which equals none of the expected ones.
+QColor colorProperty(const AppTheme& theme, const char* name)
+{
+    return theme.property(name).value<QColor>();
 }
 
 // Drives the cross-fade by hand: no waiting on real time.
@@ -42,12 +82,22 @@
     // The first colours given to a fresh theme show at once, without a fade.
     EXPECT_FALSE(theme.changing());
     EXPECT_EQ(theme.surface(), light().surface);
+
+    // What a binding holds: the value read at the last notification, none before the first.
+    std::optional<bool> darkSeen;
+    std::optional<bool> changingSeen;
+    std::optional<ThemeColors> shownSeen;
+    QObject::connect(&theme, &AppTheme::brightnessChanged, [&] { darkSeen = theme.property("dark").toBool(); });
+    QObject::connect(&theme, &AppTheme::changingChanged, [&] { changingSeen = theme.property("changing").toBool(); });
+    QObject::connect(&theme, &AppTheme::colorsChanged, [&] { shownSeen = theme.shown(); });
 
     theme.setBrightness(ThemeBrightness::dark);
     // dark() tells the target as soon as the change starts, while the shown colours are still on
     // their way.
     EXPECT_TRUE(theme.dark());
     EXPECT_TRUE(theme.changing());
+    EXPECT_EQ(darkSeen, true);
+    EXPECT_EQ(changingSeen, true);
     EXPECT_EQ(theme.fade().duration(), 200);
     EXPECT_EQ(theme.fade().easingCurve().type(), QEasingCurve::Linear);
 
@@ -55,12 +105,66 @@
     // With linear easing, 100 of 200 ms is a factor of exactly 0.5, so the blend can be compared
     // for equality. Another curve or duration would need another factor here.
     EXPECT_EQ(theme.shown(), light().lerp(dark(), 0.5));
+    EXPECT_EQ(shownSeen, theme.shown());
     EXPECT_NE(theme.surface(), light().surface);
     EXPECT_NE(theme.surface(), dark().surface);
 
     fadeTo(theme, 200);
     EXPECT_FALSE(theme.changing());
     EXPECT_EQ(theme.shown(), dark());
+    EXPECT_EQ(changingSeen, false);
+    EXPECT_EQ(shownSeen, dark());
+}
+
+TEST(AppTheme, AChangeDuringTheFadeStartsFromTheColoursShown)
+{
+    AppTheme theme{nullptr};
+    theme.setThemes(light(), dark(), ThemeBrightness::light);
+    theme.setBrightness(ThemeBrightness::dark);
+    fadeTo(theme, 100);
+    const ThemeColors halfway = theme.shown();
+
+    // Back to light before dark is reached: no jump, and a whole fade from here.
+    theme.setBrightness(ThemeBrightness::light);
+    EXPECT_TRUE(theme.changing());
+    EXPECT_EQ(theme.target(), light());
+    EXPECT_EQ(theme.shown(), halfway);
+    fadeTo(theme, 100);
+    EXPECT_EQ(theme.shown(), halfway.lerp(light(), 0.5));
+    fadeTo(theme, 200);
+    EXPECT_FALSE(theme.changing());
+    EXPECT_EQ(theme.shown(), light());
+}
+
+TEST(AppTheme, ColoursOfTheOtherBrightnessWaitUntilItIsUsed)
+{
+    AppTheme theme{nullptr};
+    theme.setThemes(light(), dark(), ThemeBrightness::light);
+    ThemeColors otherDark = dark();
+    otherDark.primary = QColor(200, 30, 90);
+    theme.setThemes(light(), otherDark, ThemeBrightness::light);
+    // The colours in use are the same as before, so there is nothing to fade.
+    EXPECT_FALSE(theme.changing());
+    EXPECT_EQ(theme.shown(), light());
+
+    theme.setBrightness(ThemeBrightness::dark);
+    fadeTo(theme, 200);
+    EXPECT_EQ(theme.shown(), otherDark);
+}
+
+TEST(AppTheme, EachColourRoleIsReadUnderItsOwnName)
+{
+    // No two roles alike: a colour shared by two roles would hide a mix-up between them.
+    ThemeColors colors;
+    int red = 0;
+    for (const ColorRole& role : kColorRoles) {
+        colors.*role.member = QColor(++red, 0, 0);
+    }
+    AppTheme theme{nullptr};
+    theme.setThemes(colors, dark(), ThemeBrightness::light);
+    for (const ColorRole& role : kColorRoles) {
+        EXPECT_EQ(colorProperty(theme, role.property), colors.*role.member) << role.property;
+    }
 }
 
 TEST(AppTheme, DerivedColoursAndComponentColoursFollowTheBrightness)
@@ -79,12 +183,21 @@
     EXPECT_NEAR(theme.onSurfaceHalf().alphaF(), 0.5, 0.003);
     EXPECT_EQ(theme.pageGradientLeftToRight(), PageGradient::of(light(), false, false));
     EXPECT_TRUE(theme.pageGradientRightToLeft().rightToLeft);
+    EXPECT_EQ(theme.property("pageGradientLeftToRight").value<PageGradient>(), theme.pageGradientLeftToRight());
+    EXPECT_EQ(theme.property("pageGradientRightToLeft").value<PageGradient>(), theme.pageGradientRightToLeft());
 
     int colors = 0;
     QObject::connect(&theme, &AppTheme::colorsChanged, [&] { ++colors; });
     theme.setThemes(light(), dark(), ThemeBrightness::dark);
     // At least one, not exactly one: the count leaves room for a signal at each step of a fade.
     EXPECT_GE(colors, 1);
+    // Halfway, the dark roles are chosen already, while their colours still blend.
+    fadeTo(theme, 100);
+    const ThemeColors halfway = light().lerp(dark(), 0.5);
+    EXPECT_EQ(theme.fabBackground(), halfway.primaryContainer);
+    EXPECT_EQ(theme.fabForeground(), halfway.onPrimaryContainer);
+    EXPECT_DOUBLE_EQ(theme.gradientHeaderOpacity(), 0.93);
+    EXPECT_EQ(theme.pageGradientRightToLeft(), PageGradient::of(halfway, true, true));
     // The checks below compare with the pure dark colours, so the fade has to stand at its end
     // first.
     fadeTo(theme, 200);
@@ -94,6 +207,15 @@
     EXPECT_EQ(theme.dialogBackground(), dark().surfaceContainer);
     EXPECT_DOUBLE_EQ(theme.gradientHeaderOpacity(), 0.93);
     EXPECT_NEAR(theme.pageGradientLeftToRight().middle.alphaF(), 0.06, 0.003);
+    // The same values under the names that QML binds to.
+    EXPECT_EQ(colorProperty(theme, "onSurfaceHalf"), theme.onSurfaceHalf());
+    EXPECT_EQ(colorProperty(theme, "surfaceTintedElevation3"), theme.surfaceTintedElevation3());
+    EXPECT_EQ(colorProperty(theme, "elevatedButtonForeground"), theme.elevatedButtonForeground());
+    EXPECT_EQ(colorProperty(theme, "fabBackground"), theme.fabBackground());
+    EXPECT_EQ(colorProperty(theme, "fabForeground"), theme.fabForeground());
+    EXPECT_EQ(colorProperty(theme, "dialogBackground"), theme.dialogBackground());
+    EXPECT_DOUBLE_EQ(theme.property("gradientHeaderOpacity").toDouble(), 0.93);
+    EXPECT_EQ(theme.property("buttonPadding").toInt(), 16);
 }
 
 TEST(AppTheme, SurfaceTintedAsAtElevation3)
@@ -153,11 +275,18 @@
     EXPECT_EQ(theme.bodyLarge().pixelSize(), 16);
     EXPECT_EQ(theme.headlineSmallBold().weight(), QFont::Bold);
     EXPECT_EQ(theme.headlineSmall().pixelSize(), 24);
+    EXPECT_EQ(theme.property("bodyLargeRelaxed").value<QFont>(), theme.bodyLarge());
+    EXPECT_DOUBLE_EQ(theme.property("relaxedLineHeight").toDouble(), 1.45);
 
     theme.setLocale(AppLocale::ja);
     EXPECT_EQ(fonts, 1);
     EXPECT_EQ(theme.fontFamily(), themeFontFamily(AppLocale::ja).value_or(QString()));
     EXPECT_EQ(theme.titleMedium().families().value(0), theme.fontFamily());
+    EXPECT_EQ(theme.property("fontFamily").toString(), theme.fontFamily());
+    for (const char* style : {"bodyLarge", "bodyMedium", "bodySmall", "titleMedium", "labelLarge", "headlineSmall",
+                              "headlineSmallBold", "bodyLargeRelaxed"}) {
+        EXPECT_EQ(theme.property(style).value<QFont>().families().value(0), theme.fontFamily()) << style;
+    }
     theme.setLocale(AppLocale::ja);
     // Setting the same locale again must not notify; only the change to English below brings the
     // count to 2.
@@ -174,6 +303,7 @@
     EXPECT_EQ(theme.textFamily(), QGuiApplication::font().family());
     theme.setLocale(AppLocale::ko);
     EXPECT_EQ(theme.textFamily(), themeFontFamily(AppLocale::ko).value_or(QString()));
+    EXPECT_EQ(theme.property("textFamily").toString(), theme.textFamily());
     // This needs a default font that is not itself the Korean family.
     EXPECT_NE(theme.textFamily(), QGuiApplication::font().family());
     theme.setLocale(AppLocale::ar);
